A Value method that reads something back from script can be left by a C++ exception, for instance std::bad_alloc while a long script string is copied into a std::string. The values that the method pushed, or the result it was reading, then stay on the heap's stack for good. The file promises that a method leaves the stack as high as it found it, and that promise should also hold when conversions, member reads and writes, key listing or calls end in an exception. Results and the exceptions themselves should not change.

The rule at the top of the file is that each method leaves the heap's stack as high as it found it, with pushCall as the one exception. The methods keep that rule by hand: they push operands, run a protected body, read the result and then call duk_pop. This works when the method reaches its last line, and it works when a body fails and popError returns the error normally. It does not work when a C++ exception starts between the push and the duk_pop.

The clearest case is toString on an object. After the protected call, the converted string is on top of the stack. The method builds a std::string from it and only then calls duk_pop. A long script string needs an allocation for that copy, and the allocation can throw std::bad_alloc. The exception skips the duk_pop, so the script string stays on the stack after the method has gone.

The keys method has the same problem with more at stake. While it copies, the array of keys is on the stack and the current key lies above it. If emplace_back throws, both the inner duk_pop and the final one are skipped, so two values stay behind instead of one.

The other methods depend on what Heap does internally. Both get overloads and callWith finish with pop, which makes a Value and therefore copies text when the result is a string. The error exits use popError, which has to build a ScriptError with several strings in it. Probably both can throw std::bad_alloc before they have taken the value off, although that still has to be checked in Heap. Either way, this file should not rely on those functions being perfect to keep its own promise.

A leftover slot is not harmless. Inside a native function, the frame is cut back when the function returns, so the damage is short-lived. At the outermost level, where the engine calls handlers from C++, no such return happens and the leftovers add up. The comment above reserveCall says that Duktape does not grow its value stack on a push, so lost slots take room that later pushes count on. They also keep script strings and arrays alive that nobody can reach any more.

Two concrete inputs show the difference. Suppose the stack height is 0 and toString runs on an object whose text is too long to allocate. At present the push raises the height to 1, the conversion leaves its result in that slot, the std::string constructor throws, and the height stays at 1. With the height remembered at the start, it is 0 again when the exception reaches the caller. For keys, with a failure in emplace_back, the present height is 2 and the new one is 0.

The obvious local repair is a try block around each copy, with a duk_pop before the rethrow. I don't like it, because each place would have to know how many values are on the stack at the moment of failure, and in keys that number changes during the loop. It would also leave the normal path and the failure path as two separate pieces of code that must agree.

A small scope object suits the problem better. StackScope records the height when it is made and calls duk_set_top with that height in its destructor. It needs no count of what was pushed in between, and the same line serves a normal return, a ScriptError and std::bad_alloc. It stays in an unnamed namespace, since it is a detail of how these methods work and no header has to mention it.

Its destructor must be safe during unwinding. By that time the stack is either at the recorded height or above it, so duk_set_top only drops values and never has to make room. Where pop or popError has already removed the last value, the call finds the height it wants and changes nothing. That is why the methods ending in pop can keep that call as it stands.

The order of events on a normal return matters too. In toNumber, has and length the return expression is evaluated before the local scope object is destroyed, so the number or flag is read while the result is still on the stack. In toString the std::string is complete before the script string is dropped, so the pointer from duk_get_lstring is valid for the whole copy.

The scope must sit outside the bodies handed to protect. Heap asks that a body hold no C++ objects with destructors across calls that can throw, because a script error leaves the body by a jump that skips them. All the scope objects are therefore made in the method itself, before its first push, and I write that restriction into the class comment so that nobody later moves one into a lambda.

Calls need two extra abilities. pushCall has to restore the height if anything fails, yet leave one result when it succeeds, so it calls keepOne just before returning, which raises the recorded height by 1. callWith starts with that result already on top, so it tells its scope that it owns 1 value. If the height is 3 before the call, it is 4 after pushCall, the scope records 3, and pop brings the stack back to 3. callDroppingResult receives the same single value as before.

Some comments have to follow. The introduction says that the result is popped, and it should now say that the height also holds when a method throws. In the string-key set, the remark about the slot left for an empty result is still true, but the scope now takes that slot off. No caller sees another result or another exception type: a script that throws from valueOf still gives the ScriptError that popError builds.

A test should compare duk_get_top on the heap's context before and after a failing call. The failure can be forced by an allocator in the test program that refuses large requests while a switch is on, with a script object whose toString returns a string above that size. The same check fits an object with one very long key for keys. Ordinary cases deserve the height check as well: a getter that throws, a set with both kinds of key, and a call that returns a string.

@@ -2,9 +2,10 @@
  * Carries script values in C++: primitives sit in the Value's own fields, objects behind a shared
  * ObjectRef. Work on an object takes one path: heap() finds the live heap or the method gives its
  * fallback, the operands are pushed, a body that may run script goes through Heap::protect, and
- * the result is popped. A failed body surfaces as the exception popError returns. Each method must
- * leave the heap's stack as high as it found it, except pushCall, whose callers take the result
- * off.
+ * the result is read off the top. A failed body surfaces as the exception popError returns. Each
+ * method must leave the heap's stack as high as it found it, also when it throws: StackScope sees
+ * to that wherever a C++ exception can start with values on the stack. Only pushCall leaves a
+ * value behind, its result, and its callers take that off.
  */
 #include "platform/js/Value.hpp"
 
@@ -15,6 +16,35 @@
 #include "platform/js/ObjectRef.hpp"
 
 namespace torvane::js {
+
+namespace {
+
+// Puts the heap's stack back to the height it had when the scope began, however the scope ends.
+// Reading a result into C++ may allocate, so std::bad_alloc can leave a method while operands or a
+// result are still on the stack. At the outermost level no returning native function would cut
+// such leftovers off, and they would add up.
+// Keep it out of the bodies given to Heap::protect: a script error leaves those by a jump that
+// skips destructors.
+class StackScope {
+public:
+    // `owned` counts the values already on top that belong to the scope and go when it ends.
+    explicit StackScope(const Heap& heap, duk_idx_t owned = 0)
+        : ctx_(heap.context()), height_(duk_get_top(ctx_) - owned)
+    {}
+    // The stack is never below height_ here, so this only drops values and needs no room.
+    ~StackScope() { duk_set_top(ctx_, height_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // Leaves the lowest value of the scope on the stack for whoever comes next.
+    void keepOne() { ++height_; }
+
+private:
+    duk_context* ctx_;
+    duk_idx_t height_;
+};
+
+}  // namespace
 
 Value::Value() = default;
 Value::Value(bool b) : type_(Type::Boolean), bool_(b) {}
@@ -99,6 +129,7 @@
     }
     Heap* h = heap();
     if (!h) return std::nan("");
+    const StackScope scope(*h);
     h->push(*this);
     // valueOf may throw, so the conversion runs inside protect. It converts in place, and with one
     // operand pushed base is also the top, so returning 1 hands back the number.
@@ -107,9 +138,7 @@
         return 1;
     };
     if (!h->protect(1, body)) throw h->popError();
-    const double n = duk_get_number(h->context(), -1);
-    duk_pop(h->context());
-    return n;
+    return duk_get_number(h->context(), -1);
 }
 
 std::string Value::toString() const
@@ -124,6 +153,7 @@
     }
     Heap* h = heap();
     if (!h) return "undefined";
+    const StackScope scope(*h);
     h->push(*this);
     auto body = [](duk_context* c, duk_idx_t base) -> duk_ret_t {
         duk_to_string(c, base);
@@ -134,9 +164,8 @@
     // Read with its length, since a script string may contain a zero character that would cut a
     // plain C string short.
     const char* s = duk_get_lstring(h->context(), -1, &size);
-    std::string out(s ? s : "", s ? size : 0);
-    duk_pop(h->context());
-    return out;
+    // The copy is complete before the scope drops the script string that s points into.
+    return std::string(s ? s : "", s ? size : 0);
 }
 
 // Both go through toNumber, so on an object they may run script and throw ScriptError.
@@ -147,6 +176,7 @@
 {
     Heap* h = heap();
     if (!h) return {};
+    const StackScope scope(*h);
     h->push(*this);
     h->pushString(key);
     // The object is at base and the key above it; duk_get_prop replaces the key with the member's
@@ -163,6 +193,7 @@
 {
     Heap* h = heap();
     if (!h) return {};
+    const StackScope scope(*h);
     h->push(*this);
     // The index travels in the capture, not on the stack, so protect is told of one operand only.
     auto body = [index](duk_context* c, duk_idx_t base) -> duk_ret_t {
@@ -177,6 +208,7 @@
 {
     Heap* h = heap();
     if (!h) return;
+    const StackScope scope(*h);
     h->push(*this);
     h->pushString(key);
     // Must be pushed last: duk_put_prop takes the value from the top and the key from just below
@@ -186,15 +218,15 @@
         duk_put_prop(c, base);
         return 0;
     };
+    // The body returns nothing, but a slot is still left for its result; the scope takes it off.
     if (!h->protect(3, body)) throw h->popError();
-    // The body returns nothing, but a slot is still left for its result, and it has to come off.
-    duk_pop(h->context());
 }
 
 void Value::set(std::uint32_t index, const Value& value) const
 {
     Heap* h = heap();
     if (!h) return;
+    const StackScope scope(*h);
     h->push(*this);
     h->push(value);
     auto body = [index](duk_context* c, duk_idx_t base) -> duk_ret_t {
@@ -202,13 +234,13 @@
         return 0;
     };
     if (!h->protect(2, body)) throw h->popError();
-    duk_pop(h->context());
 }
 
 bool Value::has(std::string_view key) const
 {
     Heap* h = heap();
     if (!h) return false;
+    const StackScope scope(*h);
     h->push(*this);
     h->pushString(key);
     auto body = [](duk_context* c, duk_idx_t base) -> duk_ret_t {
@@ -216,15 +248,14 @@
         return 1;
     };
     if (!h->protect(2, body)) throw h->popError();
-    const bool found = duk_get_boolean(h->context(), -1);
-    duk_pop(h->context());
-    return found;
+    return duk_get_boolean(h->context(), -1);
 }
 
 std::uint32_t Value::length() const
 {
     Heap* h = heap();
     if (!h) return 0;
+    const StackScope scope(*h);
     h->push(*this);
     auto body = [](duk_context* c, duk_idx_t base) -> duk_ret_t {
         duk_get_prop_string(c, base, "length");
@@ -235,15 +266,15 @@
         return 1;
     };
     if (!h->protect(1, body)) throw h->popError();
-    const std::uint32_t n = duk_get_uint(h->context(), -1);
-    duk_pop(h->context());
-    return n;
+    return duk_get_uint(h->context(), -1);
 }
 
 std::vector<std::string> Value::keys() const
 {
     Heap* h = heap();
     if (!h) return {};
+    // Also covers the copying at the end, where the array and one key are on the stack.
+    const StackScope scope(*h);
     h->push(*this);
     // Collect into a script array first: enumeration may throw, copying out of a plain array
     // does not.
@@ -275,7 +306,6 @@
         out.emplace_back(s ? s : "", s ? size : 0);
         duk_pop(c);
     }
-    duk_pop(c);
     return out;
 }
 
@@ -291,14 +321,23 @@
     // Comes before the pushes: Duktape does not grow its value stack on a push, so the room has to
     // exist first.
     h->reserveCall(args.size());
+    StackScope scope(*h);
     // Function, then this, then arguments: the order a Duktape method call expects.
     h->push(*this);
     h->push(self);
     h->callPushed(args);
+    // The call has put its one result where the function was, and that one is the caller's.
+    scope.keepOne();
     return *h;
 }
 
-Value Value::callWith(const Value& self, std::span<const Value> args) const { return pushCall(self, args).pop(); }
+Value Value::callWith(const Value& self, std::span<const Value> args) const
+{
+    Heap& h = pushCall(self, args);
+    // The result is on the stack already, so the scope is told that it owns that value.
+    const StackScope scope(h, 1);
+    return h.pop();
+}
 
 void Value::callDroppingResult(const Value& self, std::span<const Value> args) const
 {
